When the service key file test finds wrong permissions or stray files in the database folder, its failure only gives decimal mode numbers and an entry count. Make those failures show the mode in octal and the names of the files found, so the cause is clear from the test output.

The test already checks the right things, but two of its checks fail with numbers that somebody has to decode. EXPECT_EQ(st.st_mode & 0777, 0600) compares integers, and GoogleTest prints integers in decimal. The check on the folder reduces everything in var to the counter files. Its failure gives a total but not which file is extra, and the TempDir is removed afterwards, so nobody can look in the folder later.

For a key file with mode 0644, the present check reports 420 against 384, and neither number looks like a permission mode. With the masked mode written through std::oct, the same failure reads "644" against "600". If a temporary file stays beside the key file, the present check reports 2 against 1. Comparing a vector of file names with a vector holding only the key file's name makes GoogleTest print both names, and the leftover identifies itself. An empty folder would show as an empty list, although the stat assertion stops the test before that if the key file is missing.

I could keep both comparisons and stream extra text after them, but the decimal values and the bare count would then still lead the message. Comparing the readable values directly keeps one source for the check and its output. The mode check stays equally strict: the same nine permission bits are compared, and each value has its own octal text. The folder check becomes slightly stricter, because the single entry must now also bear the file name from service_key_path. That function is documented to place the key file beside the database, and the database path here lies in var, so the name has to match. I take the name from service_key_path instead of spelling it out, so the test does not fix a naming scheme of its own.

The order of a directory_iterator is unspecified, but that does not matter when exactly one name is expected. The test needs sstream and vector, so I include both directly. To see the new messages, one can loosen the mode or drop a second file into var locally; the passing case needs no further test.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "store/secrets.hpp"
 #include "support/support.hpp"
@@ -101,15 +103,21 @@
   const std::string sealed = open_service_secret_box("", db)->seal("credencial");
   struct stat st {};
   ASSERT_EQ(stat(service_key_path(db).c_str(), &st), 0);
-  // Only the owner may read or write the key file (mode 0600).
-  EXPECT_EQ(st.st_mode & 0777, 0600);
+  // Only the owner may read or write the key file (mode 0600). Compared as octal text, so that a
+  // failure shows the mode in its usual form.
+  std::ostringstream mode;
+  mode << std::oct << (st.st_mode & 0777);
+  EXPECT_EQ(mode.str(), "600");
   EXPECT_EQ(open_service_secret_box("", db)->open(sealed), "credencial");
   // No leftovers of the temporary file the key was written through.
-  int files = 0;
+  std::vector<std::string> names;
   // Only the box was opened, not a database, so the key file must be the one entry left in the
-  // folder.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path() / "var")) ++files;
-  EXPECT_EQ(files, 1);
+  // folder. Comparing names makes a failure tell which file is the extra one.
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "var")) {
+    names.push_back(entry.path().filename().string());
+  }
+  const std::string key_file = std::filesystem::path(service_key_path(db)).filename().string();
+  EXPECT_EQ(names, std::vector<std::string>{key_file});
 }
 
 TEST(SecretBox, ADamagedKeyFileStopsTheStartInsteadOfMakingANewKey) {
